When a patcher is loaded from the menu, its name is looked up in `patcher_names` only after the unload message has been awaited. If the list changes during that send, the row can point to a different patcher, or to none, and the wrong graph loads. Each multi-step command also has its own sending and result handling, so nothing enforces the right order. Please have every runner command settle its messages and popup from the state before its first send, and use one common path for sending and reporting. Messages, their order, popups and drain results should otherwise stay the same.

The concrete fault is in `load_patcher`. It awaits the `UNLOAD` packet and only then calls `row_of(state.menus().patcher_names, row)`. The row was chosen against the list as it stood when the user pressed the button, but it is resolved against whatever the list holds once the send has finished. The comment above `RunnerCommands` promises that a list that changes while an awaitable waits changes nothing that is on its way, and this function does not keep that promise.

A small example shows the effect. Say `patcher_names` is "drone", "synth" and the command carries row 1. If the list becomes "bass", "drone", "synth" while the unload is being sent, the present code sends `/vorn/inst/control/load` with -1 and "drone", although the user picked "synth". If the list is cleared in that window, the graph is unloaded and nothing is loaded at all. When the name is resolved first, both cases send "synth".

I should be honest about how likely this is. The commands run under the controller lock, so the handlers that rebuild these lists are probably kept out while a send waits, though that would have to be checked against the rest of the program. Still, `make_preset_initial` copies its name before its first await for exactly this reason, and its comment says so. Two functions so close together in one file should not rest on opposite assumptions, and the safe assumption costs nothing.

The smallest remedy is to copy the name in `load_patcher` before the unload. That mends this one command but leaves the reason it went wrong. Each helper that sends is a coroutine that mixes up to three jobs: reading the state, sending, and deciding what to show. `load_data_file`, `make_preset_initial`, `offset_tempo`, `load_patcher` and the two `send` members each contain their own `co_await state.send_osc(...)`, and each author has to remember which reads are safe after it.

So I separate deciding from sending. The helpers become ordinary functions that return an `OscRequest`: the packets in sending order, an optional popup, and whether the drain goes on. An ordinary function has no suspension point, so every lookup in it finishes before anything is sent. A single coroutine, `carry_out`, takes the request by value, sends its packets, shows the popup and returns the drain result. A later command with two messages then gets the right order without its author having to think about it.

In `carry_out` the packets go out one after another, each awaited, and a failed send does not stop the ones behind it. That matches the present code: `load_patcher` ignores the result of the unload, and `make_preset_initial` sends the rename even when the destroy failed. Whether a failed first step ought to cancel the second is a fair question, but it would change which messages the runner gets, so I leave it alone here. The loop stores each result in a local before combining it, so no send can be skipped by short-circuit evaluation.

Popups need two forms. The single-packet commands use `request_popup_if_sent`, while renaming a preset to "initial" uses `request_long_popup` and picks "Preset Renamed" or "Not Sent" itself. I keep that difference as a flag, `lasting`, on the popup record. For a preset called "pad", a destroy that goes out and a rename that fails still give "Not Sent" over "pad -> initial" as a long popup, because the overall result is true only when all packets went out.

The drain result also needs care. `load_data_file` returns false only when the file row lies beyond `data_files`, and the command loop stops its drain on that value. With two files listed, row 3 compares 2 with a size of 2 and ends the drain; under the new code the same comparison yields a request without packets and with `drain_on` false. A missing instance or data reference yields an empty request whose `drain_on` keeps its default of true, so the commands behind it still run. The row check stays ahead of the instance checks, so a command that is wrong in both ways still ends the drain.

The knob path is the one place where deciding also changes state. `offset_param` takes over a settled pending value, steps `normalized` and then sends it. I move that work into `step_param`, which changes the parameter at once and returns the packet. Nothing was awaited before the step in the present function either, so the next step still builds on the updated value even when no echo arrives. A parameter at 0.5 with a step of 0.01 and a delta of +1 becomes 0.51 and sends 0.51 both before and after.

`offset_param` is declared in the header and the tests call it directly, so it keeps its name, parameters and `awaitable<void>` return type. It becomes a thin wrapper that builds the request and passes it to `carry_out`. An index beyond `params` gives an empty request, so it still changes and sends nothing. I store the request in a local and move it into the call, which keeps the lifetime plain to read.

Within `RunnerCommands` the adapter `after` loses its purpose, since it existed only to turn a step without a result into true. I replace it with a `send` overload that takes an `OscRequest`, and the two existing `send` overloads for a single packet build a request and go through the same path. The commands that already call `send` with a packet need no change, because a `std::vector<char>` does not convert to an `OscRequest` and overload resolution stays clear.

Lifetimes get simpler as a side effect. The `send` members are no longer coroutines, so the awaitable that `process_runner_cmd` waits on no longer refers to the visitor temporary; it refers only to the state and owns its request. The comment in `process_runner_cmd` explains the old dependency and would be misleading, so I reword it. Knob steps also pass through fewer nested coroutines than today, at the cost of one more small vector. I claim no speed-up, as I have not measured one.

The test that matters most is the one the present code fails. An `OscSink` whose `send` rewrites `patcher_names` on the first packet, followed by `LoadPatcher` with row 1, should record the unload and then a load with the name that stood in row 1 at the start. A companion case should clear the list during the unload and expect the same load. A row that is out of range from the beginning should still produce the unload alone.

Beyond that, tests should pin down what has to stay the same. With a sink that fails the first or the second packet, `MakePresetInitial` should attempt both messages and show "Not Sent". `LoadDataFile` with a row beyond the list should return false and send nothing, while a missing instance with row 0 should return true and send nothing. One direct call of `offset_param` and one `OffsetDeviceParam` command for the same parameter should send the same address and value.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/folder_names.hpp"
 #include "controller/popups.hpp"
@@ -22,6 +25,47 @@
 // The prefix of the preset commands; the verbs save, load, rename and destroy are appended to it.
 constexpr std::string_view PRESETS = "/vorn/inst/control/sets/presets/";
 constexpr std::string_view UNLOAD = "/vorn/inst/control/unload";
+
+// The popup that follows the packets of a request: `title` over `text`, or "Not Sent" over `text`
+// when a packet did not go out.
+struct SentPopup {
+  std::string title;
+  std::string text;
+  bool lasting = false;  // shown as a long popup
+};
+
+// What one command asks of the runner, settled in full before the first packet goes out, so a
+// list that changes during a send changes nothing that is still to come.
+struct OscRequest {
+  std::vector<std::vector<char>> packets;  // in sending order; none = nothing to send
+  std::optional<SentPopup> popup;
+  bool drain_on = true;  // false ends this frame's drain
+};
+
+OscRequest one_packet(std::vector<char> packet, std::optional<SentPopup> popup = std::nullopt) {
+  OscRequest request;
+  request.packets.push_back(std::move(packet));
+  request.popup = std::move(popup);
+  return request;
+}
+
+// Sends the packets in order, each awaited before the next and whether or not the one before it
+// went out, then shows the popup. Returns what process_runner_cmd returns.
+asio::awaitable<bool> carry_out(StateController& state, OscRequest request) {
+  bool all_sent = true;
+  for (const std::vector<char>& packet : request.packets) {
+    const bool sent = co_await state.send_osc(packet);
+    all_sent = all_sent && sent;
+  }
+  if (request.popup) {
+    const SentPopup& popup = *request.popup;
+    if (popup.lasting)
+      request_long_popup(state, all_sent ? popup.title : "Not Sent", popup.text);
+    else
+      request_popup_if_sent(state, all_sent, popup.title, popup.text);
+  }
+  co_return request.drain_on;
+}
 
 template <typename List>
 const std::string* row_of(const List& list, std::size_t row) {
@@ -40,83 +84,82 @@
   return text;
 }
 
-asio::awaitable<void> offset_listed(StateController& state,
-                                    const std::vector<std::vector<std::size_t>>& lists,
-                                    std::size_t list, std::size_t entry, int64_t delta) {
+// Defined below, beside offset_param.
+OscRequest step_param(StateController& state, std::size_t index, int64_t delta);
+
+OscRequest offset_listed(StateController& state, const std::vector<std::vector<std::size_t>>& lists,
+                         std::size_t list, std::size_t entry, int64_t delta) {
   // Checks both indices, and sends nothing when either is out of range. lists[list][entry] is a
-  // position in params, which offset_param checks again.
-  if (list < lists.size() && entry < lists[list].size())
-    co_await offset_param(state, lists[list][entry], delta);
+  // position in params, which step_param checks again.
+  if (list >= lists.size() || entry >= lists[list].size()) return {};
+  return step_param(state, lists[list][entry], delta);
 }
 
 // A user view edits the parameter view it is bound to; one bound to a view that is not
 // listed edits nothing (rather than some unrelated view's parameters).
-asio::awaitable<void> offset_user_view(StateController& state, const cmd::OffsetUserViewParam& c) {
-  if (c.user_view >= state.user_views().size()) co_return;
+OscRequest offset_user_view(StateController& state, const cmd::OffsetUserViewParam& c) {
+  if (c.user_view >= state.user_views().size()) return {};
   const userview::UserView& user_view =
       std::next(state.user_views().begin(), std::ptrdiff_t(c.user_view))->second;
-  if (!user_view.paramview) co_return;
+  if (!user_view.paramview) return {};
   const auto found = std::find(state.views().view_names.begin(), state.views().view_names.end(),
                                *user_view.paramview);
-  if (found == state.views().view_names.end()) co_return;
+  if (found == state.views().view_names.end()) return {};
   // The view's position in view_names is its index into view_params. c.knob picks the entry
   // directly, with no page offset.
-  co_await offset_listed(state, state.views().view_params,
-                         std::size_t(found - state.views().view_names.begin()), c.knob, c.delta);
-}
-
-asio::awaitable<void> offset_tempo(StateController& state, int64_t delta) {
+  return offset_listed(state, state.views().view_params,
+                       std::size_t(found - state.views().view_names.begin()), c.knob, c.delta);
+}
+
+OscRequest offset_tempo(const StateController& state, int64_t delta) {
   // For example, bpm 120, step 0.5 and delta -3 give 118.5. The result stays within 0.5..500, and
   // a value unchanged after clamping sends nothing.
   const float bpm =
       std::clamp(state.transport().bpm + state.transport().bpm_step * float(delta), 0.5f, 500.0f);
   // The shown tempo follows the runner's report, not this request.
-  if (bpm == state.transport().bpm) co_return;
+  if (bpm == state.transport().bpm) return {};
   // Nothing local changes here; only the request goes out.
-  const auto packet = osc_packet("/vorn/jack/transport/bpm", {bpm});
-  co_await state.send_osc(packet);
-}
-
-// False when the file row is beyond the list.
-asio::awaitable<bool> load_data_file(StateController& state, const cmd::LoadDataFile& c) {
+  return one_packet(osc_packet("/vorn/jack/transport/bpm", {bpm}));
+}
+
+// Ends the drain when the file row is beyond the list.
+OscRequest load_data_file(const StateController& state, const cmd::LoadDataFile& c) {
   std::string file;
   // Row 0 is "(empty)", so the file stays an empty string. A row r above 0 maps to
   // data_files[r-1].
   if (c.row > 0) {
-    // This is the only case that returns false and ends the drain. c.row - 1 cannot underflow here
-    // because c.row > 0.
-    if (c.row - 1 >= state.menus().data_files.size()) co_return false;
+    // This is the only case that ends the drain. c.row - 1 cannot underflow here because
+    // c.row > 0.
+    if (c.row - 1 >= state.menus().data_files.size())
+      return {.packets = {}, .popup = std::nullopt, .drain_on = false};
     file = state.menus().data_files[c.row - 1];
   }
   // A vanished instance or data ref skips the command but lets the drain continue.
-  if (c.instance >= state.model().dataref_instances.size()) co_return true;
+  if (c.instance >= state.model().dataref_instances.size()) return {};
   const std::size_t position = state.model().dataref_instances[c.instance].first;
-  if (position >= state.model().instances.size()) co_return true;
+  if (position >= state.model().instances.size()) return {};
   const patcher::PatcherInst& instance = state.model().instances[position];
-  if (c.dataref >= instance.visible_datarefs.size()) co_return true;
+  if (c.dataref >= instance.visible_datarefs.size()) return {};
   // For example, instance.index 2 and the data ref "samples" give
   // "/vorn/inst/2/data_refs/samples".
   const std::string address = "/vorn/inst/" + std::to_string(instance.index) + "/data_refs/" +
                               instance.visible_datarefs[c.dataref];
-  const auto packet = osc_packet(address, {file});
-  co_await state.send_osc(packet);
-  co_return true;
-}
-
-asio::awaitable<void> make_preset_initial(StateController& state, std::size_t row) {
+  return one_packet(osc_packet(address, {file}));
+}
+
+OscRequest make_preset_initial(const StateController& state, std::size_t row) {
   const std::string* name = row_of(state.menus().preset_names, row);
   // Nothing is sent when the row is gone or the preset is already named "initial".
-  if (!name || *name == "initial") co_return;
-  // Copied before the first await, since preset_names may change while the sends wait.
-  const std::string preset = *name;
-  // Destroys first, then renames, each send awaited in turn. "Not Sent" is shown if either failed,
-  // even when the first one went out.
-  const auto destroy = osc_packet(std::string(PRESETS) + "destroy", {std::string("initial")});
-  const bool destroyed = co_await state.send_osc(destroy);
-  const auto rename = osc_packet(std::string(PRESETS) + "rename", {preset, std::string("initial")});
-  const bool renamed = co_await state.send_osc(rename);
-  request_long_popup(state, destroyed && renamed ? "Preset Renamed" : "Not Sent",
-                     preset + " -> initial");
+  if (!name || *name == "initial") return {};
+  // Destroys first, then renames. "Not Sent" is shown if either failed, even when the first one
+  // went out.
+  OscRequest request;
+  request.packets.push_back(
+      osc_packet(std::string(PRESETS) + "destroy", {std::string("initial")}));
+  request.packets.push_back(
+      osc_packet(std::string(PRESETS) + "rename", {*name, std::string("initial")}));
+  request.popup = SentPopup{"Preset Renamed", *name + " -> initial", true};
+  return request;
 }
 
 void set_plugged(StateController& state, bool plugged) {
@@ -131,15 +174,14 @@
 }
 
 // Unloads the graph (also for a row out of range), then loads the patcher of that row.
-asio::awaitable<void> load_patcher(StateController& state, std::size_t row) {
+OscRequest load_patcher(const StateController& state, std::size_t row) {
   // The unload goes out first whatever the row. A row beyond patcher_names leaves the graph
   // unloaded.
-  const auto unload = osc_packet(UNLOAD, {int32_t{-1}});
-  co_await state.send_osc(unload);
-  if (const std::string* name = row_of(state.menus().patcher_names, row)) {
-    const auto load = osc_packet("/vorn/inst/control/load", {int32_t{-1}, *name});
-    co_await state.send_osc(load);
-  }
+  OscRequest request = one_packet(osc_packet(UNLOAD, {int32_t{-1}}));
+  // The row means the list as it is now, not as it may be once the unload has gone out.
+  if (const std::string* name = row_of(state.menus().patcher_names, row))
+    request.packets.push_back(osc_packet("/vorn/inst/control/load", {int32_t{-1}, *name}));
+  return request;
 }
 
 // One command per alternative, as the running screens draw one state per alternative; each
@@ -149,34 +191,27 @@
   StateController& state;
 
   static asio::awaitable<bool> done() { co_return true; }
-  // Turns a step that returns nothing into the bool result. Such steps never end the drain.
-  static asio::awaitable<bool> after(asio::awaitable<void> step) {
-    co_await std::move(step);
-    co_return true;
-  }
+  asio::awaitable<bool> send(OscRequest request) { return carry_out(state, std::move(request)); }
   asio::awaitable<bool> send(std::vector<char> packet) {
-    co_await state.send_osc(packet);
-    co_return true;
+    return send(one_packet(std::move(packet)));
   }
   // Sends one packet, then shows the popup `title` over `text` (or "Not Sent" over it).
   asio::awaitable<bool> send(std::vector<char> packet, std::string title, std::string text) {
-    const bool sent = co_await state.send_osc(packet);
-    request_popup_if_sent(state, sent, std::move(title), std::move(text));
-    co_return true;
+    return send(one_packet(std::move(packet), SentPopup{std::move(title), std::move(text)}));
   }
 
   asio::awaitable<bool> operator()(const cmd::OffsetDeviceParam& c) {
     // c.instance and c.param index instance_params; out of range, nothing is sent.
-    return after(offset_listed(state, state.model().instance_params, c.instance, c.param, c.delta));
+    return send(offset_listed(state, state.model().instance_params, c.instance, c.param, c.delta));
   }
   asio::awaitable<bool> operator()(const cmd::OffsetViewParam& c) {
-    return after(offset_listed(state, state.views().view_params, c.view, c.param, c.delta));
+    return send(offset_listed(state, state.views().view_params, c.view, c.param, c.delta));
   }
   asio::awaitable<bool> operator()(const cmd::OffsetUserViewParam& c) {
-    return after(offset_user_view(state, c));
+    return send(offset_user_view(state, c));
   }
   asio::awaitable<bool> operator()(const cmd::OffsetTempo& c) {
-    return after(offset_tempo(state, c.delta));
+    return send(offset_tempo(state, c.delta));
   }
   asio::awaitable<bool> operator()(const cmd::ToggleRolling&) {
     // Sends the negation of the last reported state and leaves the local flag unchanged. The same
@@ -194,7 +229,9 @@
     rescan_data_files(state);
     return done();
   }
-  asio::awaitable<bool> operator()(const cmd::LoadDataFile& c) { return load_data_file(state, c); }
+  asio::awaitable<bool> operator()(const cmd::LoadDataFile& c) {
+    return send(load_data_file(state, c));
+  }
   asio::awaitable<bool> operator()(const cmd::LoadSet& c) {
     // Row 0 unloads the graph. Any other row looks up set_names at the same row, and nothing is
     // sent past its end.
@@ -217,7 +254,7 @@
     return send(osc_packet(std::string(PRESETS) + "save", {*name}), "Overwritten", *name);
   }
   asio::awaitable<bool> operator()(const cmd::MakePresetInitial& c) {
-    return after(make_preset_initial(state, c.row));
+    return send(make_preset_initial(state, c.row));
   }
   asio::awaitable<bool> operator()(const cmd::DeletePreset& c) {
     const std::string* name = row_of(state.menus().preset_names, c.row);
@@ -225,7 +262,7 @@
     return send(osc_packet(std::string(PRESETS) + "destroy", {*name}), "Preset Deleted", *name);
   }
   asio::awaitable<bool> operator()(const cmd::LoadPatcher& c) {
-    return after(load_patcher(state, c.row));
+    return send(load_patcher(state, c.row));
   }
   asio::awaitable<bool> operator()(const cmd::SetLowBattery& c) {
     state.update_common([&](CommonContext& common) { common.low_battery = c.low; });
@@ -254,10 +291,10 @@
   asio::awaitable<bool> operator()(const auto&) { return done(); }
 };
 
-}  // namespace
-
-asio::awaitable<void> offset_param(StateController& state, std::size_t index, int64_t delta) {
-  if (index >= state.model().params.size()) co_return;
+// Steps the parameter here at once; the request carries its new normalized value. An index beyond
+// params changes and sends nothing.
+OscRequest step_param(StateController& state, std::size_t index, int64_t delta) {
+  if (index >= state.model().params.size()) return {};
   param::Param& param = state.model().params[index];
   const auto now = std::chrono::steady_clock::now();
   // A pending value older than PENDING_SETTLE becomes the base before stepping. For example,
@@ -274,8 +311,14 @@
   param.normalized = std::clamp(param.normalized + step, 0.0, 1.0);
   // normalized is updated before the send, so the next step builds on it even when no echo
   // arrives.
-  const auto packet = osc_packet(param.normalized_path, {param.normalized});
-  co_await state.send_osc(packet);
+  return one_packet(osc_packet(param.normalized_path, {param.normalized}));
+}
+
+}  // namespace
+
+asio::awaitable<void> offset_param(StateController& state, std::size_t index, int64_t delta) {
+  OscRequest request = step_param(state, index, delta);
+  co_await carry_out(state, std::move(request));
 }
 
 void rescan_data_files(StateController& state) {
@@ -295,8 +338,8 @@
 }
 
 asio::awaitable<bool> process_runner_cmd(StateController& state, const Cmd& command) {
-  // The RunnerCommands temporary lasts to the end of this full expression, which includes the
-  // co_await, so coroutines started from its members still reach its state member.
+  // The visit settles the whole request before anything is sent. The awaitable it returns owns
+  // that request and refers to the state, not to the RunnerCommands temporary.
   co_return co_await std::visit(RunnerCommands{state}, command);
 }
 
